The collection-faults benchmark prints its baseline and targets beside the figures, but it exits with 0 whatever they show. A script therefore cannot tell a good run from one that loses results. Add an option `--check off|baseline|targets`, with `off` as the default and today's behaviour. `baseline` holds each run to pressed = stored + lost and a finished drain. `targets` adds the printed targets. List what was missed at the end and exit with 1 on a miss or when no run was made. A missing or unknown `--check` value exits with 2.

The benchmark states what it expects quite precisely. The first line of output gives the baseline, pressed = stored + lost, and two targets: lost 0 and a longest stall under 50 ms. `PrintFault` adds a stored share of at least 95 % and no waves lost during the fault. Yet `main` ends in a plain `return 0`, so these expectations are only text that somebody has to read and compare by eye.

Take a fault run that presses 1200 results, stores 1195 and loses 0. `Print` shows "unaccounted 5" for it, and the process still exits with 0. The same holds when the rates during the fault are 26.00 pressed and 24.50 stored per second: the line shows 94.2 % next to "target >= 95 %", and the exit status is again 0.

The cause is that each `Figures` returned by `Run` goes straight into `Print` or `PrintFault` as a temporary and is gone afterwards. The calls in `main` have to keep the figures in a local variable, print them as before, and then hand them to something that judges them and remembers the result until the end.

I want two levels and not one switch. The baseline is a correctness statement: every pressing is either stored or counted as lost. The targets are partly about performance, and a stall limit of 50 ms can be missed on a busy machine without any defect in the collection. A script on shared hardware can therefore ask for `baseline`, while a run on a quiet machine can ask for `targets`.

The option takes a value because the argument loop in `main` advances by two and reads every option as a name and a value. A bare flag would shift all the pairs behind it. The default stays `off`, so existing invocations keep their output and their exit status.

That loop has a trap, though. It stops when no value follows, so a trailing `--check` without a value would be skipped silently, and the caller would believe that the run had been checked. I treat that case like an unknown value: a short message on stderr and status 2, before any run starts. When the arguments form complete pairs, `argc` is odd, so an even `argc` means that the last argument is an option without its value.

The judging belongs in a small class beside the print functions. `Check` takes the run's name, its `Figures` and whether the run was made under a fault. `Finish` prints the summary and gives the exit status. Comparing inside `Print` and `PrintFault` would be shorter, but `PrintFault` calls `Print` with an empty name, so the misses would lose their run's name, and the printing functions would need state as well.

The numbers must not drift apart. The share and the unaccounted count are computed inside the print functions today, so I move both into helpers that the printing and the check use together. The limits 95 and 50 become constants that also feed the printed texts. `%.0f` and `%lld` render them as 95 and 50, so the output keeps its wording.

The comparisons follow the printed targets exactly. The stall target is "< 50 ms", so a stall of 50 is a miss and 49 is not. The share target is ">= 95 %", so exactly 95 passes. A share just below the limit can round to 95.0 in the figures line, so the miss text uses two decimals. For the rates above it reads 94.23 %, and with `targets` the process exits with 1.

A run in which nothing was pressed needs its own rule. A default `Figures` has `pressed`, `stored` and `lostResults` all at 0, so its unaccounted count is 0 and the baseline would look fulfilled. `Run` probably returns exactly that when the emulator cannot start. I report it as a miss and skip the other comparisons, since they would say nothing useful.

A similar hole exists one level up. A misspelled `--only` or `--fault` value can match no branch, and `main` then makes no run at all. Under `off` I leave that as it is, but with a check requested, "nothing missed" would be a false success. `Finish` therefore returns 1 and says that no run was made.

I count a drain that gave up as a baseline miss of its own. `Print` already marks it with "(gave up)". It will often come together with a nonzero unaccounted count, but the two facts are different, and seeing both helps the reader. Results dropped by the ring need no separate rule. `LostResults` is a per-unit figure and `DroppedCount` is kept apart from it, so a dropped result should appear as unaccounted.

The run of one unit under 30 % request loss goes through `PrintFault`, so its line prints the share and wave targets too. I hold it to them, because the simplest rule to explain is that `targets` covers the targets a run's lines print. Its own target, no results lost, is already the general "lost 0". The outage run gets the general rules only, and its lost waves are not judged, since "lost 0" refers to the results column and the waves appear in brackets behind it.

To test this, I would pin the parts that need no long run. `--check` as the last argument and `--check nonsense` both give 2 at once. `--only nothing --check baseline` gives 1, and the same `--only` value without `--check` gives 0. A short `--only faults --fault "drop request" --fault-seconds 5 --check baseline` then exercises the whole path, and its status should agree with the unaccounted count and the drain mark on the printed line.

@@ -8,6 +8,10 @@
 // The baseline is the plain figure that should hold: pressed = stored + lost (results).
 //   bench_collection_faults [--outage-seconds N (60)] [--fault-seconds N (60)]
 //                           [--loss-seconds N (300)] [--only outage|faults|loss] [--fault NAME]
+//                           [--check off|baseline|targets (off)]
+// --check baseline: the exit status is 1 when a run misses the baseline or its drain gave up;
+// --check targets: also when it misses a target printed for it. What was missed is listed at the
+// end. A check without any run is 1 too; a missing or unknown value is 2.
 // Every run is bounded: the drain gives up after 180 s.
 #include "DataManager.h"
 #include "DemoFolder.h"
@@ -214,9 +218,25 @@
     return fig;
 }
 
+// The targets with a limit other than 0.
+constexpr double kMinStoredShare = 95.0;   // % of the pressings during a fault
+constexpr qint64 kStallLimitMs = 50;       // the longest stall stays below it
+
+// Pressings neither stored nor counted as lost; the baseline is 0.
+long long Unaccounted(const Figures &f)
+{
+    return (long long)f.pressed - f.stored - (long long)f.lostResults;
+}
+
+// Stored/s against pressed/s during the fault, in %.
+double StoredShare(const Figures &f)
+{
+    return f.faultPressedPerS > 0 ? 100.0 * f.faultStoredPerS / f.faultPressedPerS : 0;
+}
+
 void Print(const char *name, const Figures &f)
 {
-    const long long unaccounted = (long long)f.pressed - f.stored - (long long)f.lostResults;
+    const long long unaccounted = Unaccounted(f);
     std::printf("  %-18s pressed %6llu  stored %6d  lost %5llu (waves %5llu)  ring dropped %llu  "
                 "unaccounted %lld  drain %6.1f s%s  longest stall %lld ms\n",
                 name, (unsigned long long)f.pressed, f.stored, (unsigned long long)f.lostResults,
@@ -227,13 +247,90 @@
 
 void PrintFault(const char *name, const Figures &f)
 {
-    const double share = f.faultPressedPerS > 0 ? 100.0 * f.faultStoredPerS / f.faultPressedPerS : 0;
-    std::printf("  %-18s during the fault: pressed %6.2f/s  stored %6.2f/s = %5.1f %% (target >= 95 %%)  "
+    std::printf("  %-18s during the fault: pressed %6.2f/s  stored %6.2f/s = %5.1f %% (target >= %.0f %%)  "
                 "waves lost %llu (target 0)  results lost %llu\n",
-                name, f.faultPressedPerS, f.faultStoredPerS, share, (unsigned long long)f.faultLostWaves,
-                (unsigned long long)f.faultLostResults);
+                name, f.faultPressedPerS, f.faultStoredPerS, StoredShare(f), kMinStoredShare,
+                (unsigned long long)f.faultLostWaves, (unsigned long long)f.faultLostResults);
     Print("", f);
 }
+
+// What the exit status answers for: nothing, the baseline, or the baseline and the targets.
+enum class CheckLevel { Off, Baseline, Targets };
+
+bool ParseCheckLevel(const std::string &text, CheckLevel *level)
+{
+    if (text == "off")
+        *level = CheckLevel::Off;
+    else if (text == "baseline")
+        *level = CheckLevel::Baseline;
+    else if (text == "targets")
+        *level = CheckLevel::Targets;
+    else
+        return false;
+    return true;
+}
+
+// Holds the figures of each run against the level asked for and keeps what was missed.
+class Checker {
+public:
+    explicit Checker(CheckLevel level) : level_(level) {}
+
+    // underFault: the run was printed by PrintFault, with the targets during the fault.
+    void Check(const char *run, const Figures &f, bool underFault)
+    {
+        if (level_ == CheckLevel::Off)
+            return;
+        ++runs_;
+        // Without a pressing nothing is unaccounted or lost, which must not pass.
+        if (f.pressed == 0) {
+            Miss(run, "nothing was pressed");
+            return;
+        }
+        if (Unaccounted(f) != 0)
+            Miss(run, "unaccounted " + std::to_string(Unaccounted(f)) + " (baseline 0)");
+        if (!f.drained)
+            Miss(run, "the drain gave up");
+        if (level_ != CheckLevel::Targets)
+            return;
+        if (f.lostResults > 0)
+            Miss(run, "results lost " + std::to_string(f.lostResults) + " (target 0)");
+        if (f.longestStallMs >= kStallLimitMs)
+            Miss(run, "longest stall " + std::to_string(f.longestStallMs) + " ms (target < "
+                          + std::to_string(kStallLimitMs) + " ms)");
+        if (!underFault)
+            return;
+        if (StoredShare(f) < kMinStoredShare) {
+            char text[96];
+            std::snprintf(text, sizeof text, "stored %.2f %% during the fault (target >= %.0f %%)",
+                          StoredShare(f), kMinStoredShare);
+            Miss(run, text);
+        }
+        if (f.faultLostWaves > 0)
+            Miss(run, "waves lost during the fault " + std::to_string(f.faultLostWaves) + " (target 0)");
+    }
+
+    // Prints the summary and gives the exit status.
+    int Finish() const
+    {
+        if (level_ == CheckLevel::Off)
+            return 0;
+        if (runs_ == 0) {
+            std::printf("check: no run was made\n");
+            return 1;
+        }
+        std::printf("check: runs %d, missed %d\n", runs_, int(misses_.size()));
+        for (const std::string &miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+        return misses_.empty() ? 0 : 1;
+    }
+
+private:
+    void Miss(const char *run, const std::string &what) { misses_.push_back(std::string(run) + ": " + what); }
+
+    const CheckLevel level_;
+    int runs_ = 0;
+    std::vector<std::string> misses_;
+};
 
 } // namespace
 
@@ -244,7 +341,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int outageS = 60, faultS = 60, lossS = 300;
-    std::string only, faultName;
+    std::string only, faultName, checkName = "off";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--outage-seconds"))
             outageS = std::max(1, std::atoi(argv[i + 1]));
@@ -256,11 +353,25 @@
             only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--fault"))
             faultName = argv[i + 1];
-    }
-    std::printf("baseline: pressed = stored + lost (unaccounted 0); target: lost 0, longest stall < 50 ms\n");
+        else if (!std::strcmp(argv[i], "--check"))
+            checkName = argv[i + 1];
+    }
+    // A last --check without its value is not in a pair: refused, never taken for "off".
+    if (argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--check"))
+        checkName.clear();
+    CheckLevel level = CheckLevel::Off;
+    if (!ParseCheckLevel(checkName, &level)) {
+        std::fprintf(stderr, "--check takes off, baseline or targets\n");
+        return 2;
+    }
+    Checker checker(level);
+    std::printf("baseline: pressed = stored + lost (unaccounted 0); target: lost 0, longest stall < %lld ms\n",
+                (long long)kStallLimitMs);
     if (only.empty() || only == "outage") {
         std::printf("32 units every 300 ms, %d s outage, then drain\n", outageS);
-        Print("outage", Run(32, 300, outageS, nullptr, 0));
+        const Figures figures = Run(32, 300, outageS, nullptr, 0);
+        Print("outage", figures);
+        checker.Check("outage", figures, false);
     }
     if (only.empty() || only == "faults") {
         std::printf("8 units every 300 ms, %d s under each fault at 10 %%, then drain\n", faultS);
@@ -277,13 +388,19 @@
             {"other address", [](F &f) { f.otherAddress.probability = 0.1; }},
         };
         for (const auto &f : faults)
-            if (faultName.empty() || faultName == f.name)
-                PrintFault(f.name, Run(8, 300, 0, f.set, faultS));
+            if (faultName.empty() || faultName == f.name) {
+                const Figures figures = Run(8, 300, 0, f.set, faultS);
+                PrintFault(f.name, figures);
+                checker.Check(f.name, figures, true);
+            }
     }
     if (only.empty() || only == "loss") {
         std::printf("1 unit every 100 ms, %d s under 30 %% request loss, then drain (target: results lost 0)\n", lossS);
-        PrintFault("30 % drop request",
-                   Run(1, 100, 0, [](unitemu::UnitFaults &f) { f.dropRequest.probability = 0.3; }, lossS));
-    }
-    return 0;
-}
+        const char *const name = "30 % drop request";
+        const Figures figures =
+            Run(1, 100, 0, [](unitemu::UnitFaults &f) { f.dropRequest.probability = 0.3; }, lossS);
+        PrintFault(name, figures);
+        checker.Check(name, figures, true);
+    }
+    return checker.Finish();
+}
